When the home's article index has a malformed line, a rebuild silently loses any learner articles listed after it. The rebuild should still finish, but it should keep the whole old index beside the new one and report on stderr the line where reading stopped.

The rebuild collects the learner's entries by looping over old.nodes(), and IndexTree stops at the first malformed line. Entries after that line therefore never become nodes and never reach carried. The later steps look only at carried and lost, so neither shows that part of the old index went unread. IndexTree does report this through malformedLine(), but the value is not used here.

Take an old index whose 0-based line 5 is malformed, with learner articles on lines 3 and 8. At present carried holds only the article from line 3. The ".old" copy is written, that article is listed again, lost is empty and the copy is deleted, so the article on line 8 is gone without a word. If line 8 is the learner's only article, carried is empty and no copy is made at all. With the new behaviour both cases leave the ".old" file in the home, and stderr names line 6, because the message counts from 1 as file positions elsewhere in the program do.

I considered returning an error, but one bad line would then block every rebuild until someone repaired the index by hand. Copying the unread lines into the new index is worse, since the malformed line would come along and readers would stop there again. The ".old" copy already protects entries that cannot be listed again, so I extend its use to this case. The message goes out as soon as the copy is safely written, and its wording holds even if moving the new index then fails. Refused entries keep their own message, which now needs an explicit check that lost is not empty; otherwise an unread tail alone would print an empty list of refused lines.

One limit remains: a later rebuild that has articles to carry writes the same ".old" name again, as already happens for refused entries, so the message matters. A test should cover a malformed line with a learner article before it and one with none before it, expecting the complete old lines in ".old" both times. It should also check that a fully readable index whose articles are all listed again leaves no copy.

@@ -168,10 +168,13 @@
     };
     QList<Carried> carried;
     QStringList oldLines;
+    // The 0-based malformed line where reading the old index stopped, or -1 when all was read.
+    int unreadFrom = -1;
     const QString homeIndex = home.filePath(QLatin1String(IndexName));
     if (QFileInfo::exists(homeIndex)) {
         oldLines = ReadTextFile(homeIndex).lines;
         const IndexTree old(oldLines);
+        unreadFrom = old.malformedLine();
         for (int i = 0; i < old.nodes().size(); ++i) {
             const IndexNode &n = old.nodes()[i];
             // Categories are skipped. So are articles that are books of this build in the book
@@ -199,13 +202,17 @@
             !moveReplacing(work.filePath(quiz), home.filePath(quiz)))
             return QStringLiteral("%1: cannot move %2 into place").arg(o.home, book);
     }
-    if (!carried.isEmpty()) {
-        // Kept whole until every carried article is listed again.
+    if (!carried.isEmpty() || unreadFrom >= 0) {
+        // Kept whole until every carried article is listed again, and for good when a malformed
+        // line hid the rest of the old index: articles after it cannot be carried.
         const QString kept = homeIndex + QStringLiteral(".old");
         // The old index is saved as ".old" before it is replaced, so the learner's entries survive
         // if listing them again fails.
         if (!WriteTextFile(kept, oldLines))
             return QStringLiteral("%1: cannot keep the learner's index").arg(kept);
+        if (unreadFrom >= 0)
+            std::fprintf(stderr, "mvxbrx-buildlibrary: %s:%d: the old index could not be read from this line on (kept in %s)\n",
+                         homeIndex.toUtf8().constData(), unreadFrom + 1, kept.toUtf8().constData());
     }
     if (!moveReplacing(index, homeIndex))
         return QStringLiteral("%1: cannot move the index into place").arg(o.home);
@@ -221,11 +228,11 @@
                 lost << oldLines.value(c.line);
         if (editor.save().isError())
             return QStringLiteral("%1: cannot write the index; the learner's index is in %1.old").arg(homeIndex);
-        // The ".old" copy is deleted only when every carried article was listed again. Otherwise
-        // it stays and the refused lines are printed to stderr.
-        if (lost.isEmpty())
+        // The ".old" copy is deleted only when the old index was read to its end and every carried
+        // article was listed again. Otherwise it stays, and refused lines are printed to stderr.
+        if (lost.isEmpty() && unreadFrom < 0)
             QFile::remove(homeIndex + QStringLiteral(".old"));
-        else
+        else if (!lost.isEmpty())
             std::fprintf(stderr, "mvxbrx-buildlibrary: %s: could not list again (kept in %s.old): %s\n",
                          homeIndex.toUtf8().constData(), homeIndex.toUtf8().constData(),
                          lost.join(QStringLiteral("; ")).toUtf8().constData());
